When creating the synthetic keys fails, or the shell fails to run, the program exits while the clipboard and whatever else it has already set up are still alive. Their destructors never run, and the clipboard's own thread can still be working while the process tears down its globals. Such failures should release those resources first, then exit with the same message and code 101.

std::exit does not unwind the stack. It destroys static objects and runs exit handlers, but the automatic objects of the functions still on the stack are never destroyed. Today both or_fail and the last check in run call fail_to_run, which ends in std::exit(101), from inside the scope that owns clipboard, keys, tones and builder. On a normal return from run those objects are destroyed in reverse order, whereas on these failures they are skipped. That matters because the X11 clipboard serves its selection from a thread of its own, and the builder's set-up hook holds a state-file prefetch that also reads on a thread. Either thread may still be running while static objects are being destroyed, which is a race at exit.

Take a run where create_x11_clipboard succeeds and create_xtest_keys returns the error "no XTest". Under the present lines, or_fail passes "no XTest" to fail_to_run while clipboard is alive, so the process exits with 101 and the clipboard's destructor never runs. With the new lines, TRY returns "no XTest" from run_shell, clipboard is destroyed on the way out, and run then passes the same text to fail_to_run, so the code is still 101. If instead the shell's own run returns "bad state file", the present lines exit with all four objects and the moved-from context alive. The new lines destroy them all before fail_to_run sees "bad state file".

The fix is to give the owning scope a way to return. run_shell creates the services, the builder and the context, and reports failure as a Result<void>. run keeps only the decision to exit, and by then it owns nothing but the error text. I considered resetting each pointer by hand before calling fail_to_run, but that repeats the destruction order at each failure point and is easy to get wrong when a service is added. std::quick_exit or std::_Exit would avoid the race with static destruction, but they would still skip the clipboard's and the keys' cleanup. TRY is the project's existing way to pass a Result's error upwards, and it moves the unique_ptr out of a temporary result, so or_fail has no remaining use.

The message now appears after the teardown instead of before it. If the shell fails very early, destroying the builder probably waits for the prefetch to finish its read, which is a short delay and the same wait a normal close already implies. A clipboard failure behaves as before, since nothing has been created yet. A context that cannot be built is a separate case: create_app_context ends the process itself, and that stays as it is.

A test should start the program as a child process with no usable DISPLAY, and check for exit code 101 and the error text on standard error. The teardown itself is harder to pin down. A run under ThreadSanitizer with a state file that cannot be parsed would probably be the most useful check, because the shell then fails while the clipboard thread exists.

@@ -34,12 +34,18 @@
   std::exit(101);
 }
 
-template <class T>
-std::unique_ptr<T> or_fail(Result<std::unique_ptr<T>> created) {
-  if (!created) {
-    fail_to_run(created.error());
-  }
-  return std::move(*created);
+// Owns the desktop services and the builder for the whole run. A failure is returned, not fatal
+// here: std::exit does not unwind the stack, so exiting from this scope would leave the
+// services' threads running while static objects are destroyed.
+Result<void> run_shell() {
+  const auto clipboard = TRY(platform::create_x11_clipboard());
+  const auto keys = TRY(platform::create_xtest_keys());
+  const auto tones = platform::create_alsa_tone_player();
+  platform::ShellBuilder builder =
+      make_app_builder(platform::DesktopServices{*clipboard, *keys, *tones, platform::system_clock()});
+
+  shell::AppContext context = shell::create_app_context(shell::EmbeddedAssetTable(shell::compiled_front_end()));
+  return std::move(builder).run(std::move(context));
 }
 
 } // namespace
@@ -68,15 +74,9 @@
 }
 
 void run() {
-  const auto clipboard = or_fail(platform::create_x11_clipboard());
-  const auto keys = or_fail(platform::create_xtest_keys());
-  const auto tones = platform::create_alsa_tone_player();
-  platform::ShellBuilder builder =
-      make_app_builder(platform::DesktopServices{*clipboard, *keys, *tones, platform::system_clock()});
-
-  shell::AppContext context = shell::create_app_context(shell::EmbeddedAssetTable(shell::compiled_front_end()));
-  // A failed run also exits through fail_to_run with code 101.
-  if (auto ran = std::move(builder).run(std::move(context)); !ran) {
+  // By the time run_shell returns, the services and the builder are destroyed, so fail_to_run
+  // can exit with code 101 without skipping their clean-up.
+  if (auto ran = run_shell(); !ran) {
     fail_to_run(ran.error());
   }
 }
